The region workbook has no view of the water balance by itself. Its charts cover volumes per municipality, per group and per scenario, so a planner who wants to know where demand weighs most on the river has to sort ratios by hand. When a region has balance results, the workbook should include a sheet ranking municipalities by demand over reference flow, highest first, and a chart of the 20 highest. Municipalities whose balance could not be computed should be listed with the reason. A region without balance results should get the same workbook as today.

The workbook built by `regionBook` answers questions about volume. Besides the sheets from the shared table fillers, it builds one sheet for the largest municipalities and, when the run has a horizon, one for the region per scenario. None of these ranks municipalities by how their demand compares with the river's flow, and no chart shows that comparison.

The figures for such a ranking already exist. Each `MunicipalityResult` carries `hasBalance`, `ratio`, `referenceFlow`, `stressClassName` and `balanceProblem`. The municipalities table also has columns for the flow, the ratio and the class when there is a balance, but it keeps the order of the results. So this is purely a matter of presentation, and nothing has to be computed again.

A large consumer on a large river may be comfortable while a small town on a stream is not. The ranking by volume therefore cannot stand in for a ranking by ratio, and adding a ratio column to the largest-municipalities sheet would miss exactly the small towns that matter here. The balance needs its own order and its own rows.

I could plot the ratio column of the municipalities sheet directly and avoid a new sheet. That fails for two reasons: the bars would follow the order of the results rather than severity, and the position of the ratio column there depends on whether scenario columns come before it. A dedicated sheet with a fixed layout is simpler to address, and it is also readable on its own.

The sheet gets five columns: the name, the ratio, the reference flow, the class and an observation. I put the ratio right after the name because it is what the sheet is sorted by and what the chart plots. Its heading is "Demanda/vazão", the wording the municipalities table already uses, so the two sheets speak of the same figure in the same terms.

A municipality is ranked only when `hasBalance` is true and `balanceProblem` is empty. I check both because the two fields together describe the state, and I do not want to depend on whether a failed balance also sets `hasBalance`. If it does, a ratio left at its initial 0 would otherwise appear as a real figure and suggest an untroubled river.

Municipalities with a `balanceProblem` still belong on the sheet, because leaving them out silently would make the ranking look complete. They come after the ranked ones, in the order of the results, with the figures blank and the problem text in the observation column. Placing them last also keeps the ranked rows contiguous from row 2 down, so a single range can cover them without touching a blank cell.

A ratio may also rest on a partial total, when one sector of the municipality failed. Whether the balance is still computed in that case has to be checked, but if it is, the ratio is probably too low and the reader should know. I write `partialNote` in the observation column of ranked rows, which stays empty when the total is whole.

Equal ratios need a defined order so that two exports of the same results agree. I use `std::stable_sort` over indices with a strict comparison on `ratio`, so ties keep the order of the results. Sorting indices avoids copying `MunicipalityResult` objects, which hold many strings, and leaves the results untouched.

The sheet lists every municipality that has a ratio, but a chart with hundreds of bars is unreadable. The chart for the largest municipalities is already named "20 Maiores", so I cap this one at 20 as well, by taking the smaller of 20 and the number of ranked municipalities. Because the rows are sorted, the first rows are the highest ratios and no second selection is needed.

Position matters in `regionBook`, because the code that sizes the largest-municipalities chart reads `book.worksheets[4]`. The balance sheet therefore goes after the scenario sheet, or after the largest-municipalities sheet when there is no horizon, and index 4 keeps its meaning. The chart likewise goes at the end of the chart list. Both new names are within the 31 characters a sheet name may have, contain no forbidden character, and differ from each other, which they must because charts are sheets too.

Take three municipalities without a horizon: A with ratio 0.12, B with ratio 0.85, and C with the problem text "vazão ausente". Today the largest-municipalities sheet is the last worksheet, and no chart shows a ratio. With the new code a further sheet follows it, with B, A and C under the header, where C has blank figures and its problem text. The new chart takes its values from "B2:B3" and its categories from "A2:A3", so C gets no bar. With 25 computed ratios instead, the sheet has 26 rows including the header, and the chart reads "B2:B21" and "A2:A21".

When no municipality has a ratio or a problem, the balance sheet has only its header. In that case it is not added, the ranked list is empty, no chart is added, and the book stays as it is today. When every balance failed, the sheet appears with the reasons but the chart does not, since there is nothing to plot. Both the command line and the window's export take their book from these functions, so they get the sheet alike.

A test should pin down the order of the rows, including a tie, and the blank figures and text of a failed balance placed after the ranked rows. It should also check the chart ranges with fewer and with more than 20 ratios, a region whose balances all failed, and the absence of both sheet and chart without balance results. A case with a horizon and one without would confirm that the balance sheet always comes last. Any existing check that counts sheets for results carrying a balance would need a look, since those results now yield one more sheet and usually one more chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the region's export workbook. regionBook fills a SheetBook with worksheets from the
- * shared table fillers: municipalities, totals, failures and inputs by source. Two more sheets are
- * built here: the largest municipalities and, when the run has a horizon, the region per scenario.
+ * shared table fillers: municipalities, totals, failures and inputs by source. The others are
+ * built here: the largest municipalities; when the run has a horizon, the region per scenario; and
+ * when a municipality has a water balance, the municipalities ranked by demand over flow.
  * Each filler sheet is sized beforehand from the results, so the row counts computed here must
  * match what the fillers write. Charts are then added over column ranges of those sheets,
  * addressed by sheet name and column index. regionWorkbook hands the finished book to
@@ -17,6 +18,8 @@
 #include "core/workbook/WorkbookRange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavi::region
 {
@@ -32,9 +35,11 @@
 const QString kSourceSheet = QStringLiteral("Entradas por Fonte");
 const QString kLargestSheet = QStringLiteral("Maiores Municípios");
 const QString kScenarioSheet = QStringLiteral("Região por Cenário");
+const QString kBalanceSheet = QStringLiteral("Balanço Hídrico");
 const QString kLargestChart = QStringLiteral("20 Maiores");
 const QString kGroupChart = QStringLiteral("Totais por Grupo");
 const QString kScenarioChart = QStringLiteral("Total por Cenário");
+const QString kBalanceChart = QStringLiteral("Demanda sobre Vazão");
 
 // In the totals table: the group's name, then its counts, then each sector's volume and share.
 constexpr int kFirstTotalSectorColumn = 3;
@@ -104,10 +109,60 @@
     return sheet;
 }
 
+// In the balance sheet: the column of the ratio, which the balance chart plots.
+constexpr int kRatioColumn = 1;
+// The most municipalities the balance chart shows; the sheet lists them all.
+constexpr int kMaxBalanceBars = 20;
+
+// Whether the municipality has a demand/flow ratio to rank: a balance, and no problem with it.
+bool hasRatio(const MunicipalityResult &m)
+{
+    return m.hasBalance && m.balanceProblem.isEmpty();
+}
+
+// Indices into results.municipalities of those with a ratio, the largest ratio first; equal
+// ratios keep the results' order.
+std::vector<std::size_t> municipalitiesByRatio(const RegionResults &results)
+{
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < results.municipalities.size(); ++i) {
+        if (hasRatio(results.municipalities[i]))
+            ranked.push_back(i);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return results.municipalities[a].ratio > results.municipalities[b].ratio;
+    });
+    return ranked;
+}
+
+// The ranked municipalities first, in their order, so that the chart's range holds no blank; then
+// those whose balance could not be computed, with the reason in place of figures. Only the header
+// when there are neither.
+BookWorksheet balanceSheet(const RegionResults &results, const std::vector<std::size_t> &ranked)
+{
+    BookWorksheet sheet{
+        kBalanceSheet,
+        {{QStringLiteral("Município"), QStringLiteral("Demanda/vazão"),
+          QStringLiteral("Vazão de referência (m³/s)"), QStringLiteral("Classe"),
+          QStringLiteral("Observação")}}};
+    for (std::size_t index : ranked) {
+        const MunicipalityResult &m = results.municipalities[index];
+        // A ratio over a partial total says so beside it.
+        sheet.rows << QStringList{m.name, formatGeneral(m.ratio), formatGeneral(m.referenceFlow),
+                                  m.stressClassName, m.partialNote};
+    }
+    for (const MunicipalityResult &m : results.municipalities) {
+        if (!m.balanceProblem.isEmpty())
+            sheet.rows << QStringList{m.name, QString(), QString(), QString(), m.balanceProblem};
+    }
+    return sheet;
+}
+
 } // namespace
 
 // The worksheet order is fixed, and the largest-municipalities sheet is always at index 4, because
-// the four sheets before it are always pushed; the chart code below reads that index back.
+// the four sheets before it are always pushed; the chart code below reads that index back. The
+// scenario and balance sheets, when there are any, follow it in that order.
 SheetBook regionBook(const Region &region, const RegionResults &results)
 {
     SheetBook book;
@@ -142,6 +197,12 @@
     const bool withScenarios = !results.region.horizon.empty();
     if (withScenarios)
         book.worksheets.push_back(scenarioSheet(results));
+    // The balance sheet is left out when it has nothing below its header: no municipality with a
+    // ratio, and none with a balance that failed.
+    const std::vector<std::size_t> ranked = municipalitiesByRatio(results);
+    const BookWorksheet balance = balanceSheet(results, ranked);
+    if (balance.rows.size() > 1)
+        book.worksheets.push_back(balance);
 
     // Data rows of the largest sheet, its rows less the header; with no municipalities this is 0
     // and the chart is skipped.
@@ -178,6 +239,15 @@
                                kScenarioSheet,
                                {sheetColumnRange(2, int(results.region.horizon.size()))},
                                sheetColumnRange(0, int(results.region.horizon.size()))});
+    // A single series, the largest ratios, over the municipalities' names; the rows of balances
+    // that failed come after the ranked ones and stay out of the range.
+    const int balanceBars = std::min(kMaxBalanceBars, int(ranked.size()));
+    if (balanceBars > 0)
+        book.charts.push_back({kBalanceChart,
+                               WorkbookChart::kColumnStacked,
+                               kBalanceSheet,
+                               {sheetColumnRange(kRatioColumn, balanceBars)},
+                               sheetColumnRange(0, balanceBars)});
     return book;
 }
 
